On a display with a window manager that wraps windows in frames, windows_of does not find a program's framed windows when asked for its pid, and for pid 0 it lists the frames instead. The other calls then have no usable id. Please make windows_of report the program's own windows in place of such frames, with the on-screen position of their content. move_resize should put the content's corner of a managed window at the given position where the window manager takes such requests. Displays without a window manager must behave as they do today, so that the tests also work on an ordinary desktop.

windows_of takes the list that XQueryTree returns for the root and applies its tests to each entry of children directly. It compares the pid property of children[i], checks that children[i] is viewable, and reports children[i] as the id. This works when nothing sits between a program's top-level window and the root. The comment above the function already admits that a window which a window manager has put inside a frame is not among them.

A reparenting window manager breaks that assumption. It creates a frame, makes the program's window a child of that frame, and leaves only the frame as a direct child of the root. The frame usually has no _NET_WM_PID, or it has the pid of the window manager's own process. With a non-zero pid the loop therefore skips it, because a window without the pid property is treated like one of another process.

Take a frame 0x400010 without a pid property that holds a client window 0x1a00003 whose _NET_WM_PID is 4321. At present windows_of(4321) looks at 0x400010, finds no owner and continues, so the result is empty although the window is on the screen. windows_of(0) skips the pid test and reports 0x400010 with the frame's size. That id is a poor target for a close request or a read of the decoration hints, since neither belongs to the frame.

The fix needs a reliable way to tell a client window from a frame. ICCCM provides one: a window manager sets WM_STATE on the client windows it manages, and it has no reason to set it on its own frames. I search downwards from each child of the root and stop at any window that carries WM_STATE. Stopping there matters, because what lies below a client window belongs to the program and is not top-level.

Searching for the pid property at any depth would be shorter, but it is weaker. A toolkit may set the property on inner windows too, and the call would then report pieces of one window as several. It would also not help with pid 0, where no owner is given to match. WM_STATE answers the question for both cases.

The search should run only when there is a window manager. A window manager must select SubstructureRedirectMask on the root, and the server allows one client at a time to do so. The all_event_masks field of the root's attributes shows whether anyone holds that selection. If nobody does, each child of the root stands for itself, exactly as now, and the only extra work is one attribute request. That also avoids walking through all the inner windows of every program on a bare test display.

With a window manager present, some children of the root contain no managed window at all, such as menus, tooltips and the window manager's own helper windows. For those the search adds nothing, and the child itself goes into the list of candidates. A popup that carries its program's pid is therefore still found. If a frame holds several managed windows, they all become candidates, and the existing viewable test drops the hidden ones.

Stacking order is kept because candidates are appended while the children are visited from bottom to top. In the example, candidates holds 0x1a00003 where the frame stood, the pid test sees 4321, and the window is reported under its own id. Once candidates is filled, the list from XQueryTree is no longer needed and can be freed before the main loop begins.

The viewable test now applies to the client and not to its frame. An iconified program is skipped, as one would want. A window that is rolled up to its title bar is probably skipped too, because many window managers unmap the client in that state. For pid 0 such a frame is listed today and would not be afterwards, which I accept because no content is on the screen.

The position needs no new arithmetic. XTranslateCoordinates converts the origin of the given window to root coordinates however deep that window is, so passing the client gives the corner of its content inside the frame. Callers add offsets within a window to w.x and w.y and then read the screen there, so the content corner is the value they need. Width, height and title likewise come from the client.

move_resize then has to agree with those places. It sends XMoveResizeWindow for the id, and for a framed window this normally reaches the window manager as a configure request. Under the default north-west gravity, the position then means the outer corner of the frame. With a left border of 4 pixels and a title bar of 24, move_resize(id, 120, 520, 860, 280) puts the content at 124, 544. Passing back a position from windows_of would shift the window by the size of its frame.

I could read the frame's extents and subtract them, but the right correction depends on the gravity in the window's size hints. EWMH has a direct way: a _NET_MOVERESIZE_WINDOW message to the root names its own gravity, and StaticGravity means that the position is that of the content. The first data word combines StaticGravity, which is 10, with four bits that mark x, y, width and height as given, and with source 2 for a pager. That makes 0x2F0A, and the content in the example then goes to 120, 520.

The message is useful only if someone acts on it. I therefore send it only when a window manager is running, the window carries WM_STATE and _NET_SUPPORTED on the root lists the message. In any other case the XMoveResizeWindow call stays as it is, so an unmanaged popup or a bare display behaves as before. The rejection of sizes that are not positive still comes first, and true still means only that the request was sent, since a window manager may adjust or refuse it.

A test for this does not need a real window manager. A second connection can select SubstructureRedirectMask on the root, reparent a window that has a pid into a plain frame, set WM_STATE on it and map both. windows_of should then give the client's id and content corner for that pid, and for pid 0 it should list the client and not the frame. The same connection can announce _NET_MOVERESIZE_WINDOW and check the data words of the message it receives. A case without the redirect selection should pin down that the child of the root is still reported.

@@ -3,10 +3,12 @@
  * owns them. windows_of gives the ids and places that the other calls can work on. Each call opens
  * its own display connection and drops it on return, so nothing is shared between calls and they
  * need no set order beyond having an id. A display that cannot be opened gives an empty list,
- * default hints or false.
+ * default hints or false. Where a window manager wraps windows in frames, ids and places mean the
+ * programs' own windows, not the frames around them.
  */
 #include "runtime/XWindows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <X11/Xatom.h>
@@ -40,6 +42,61 @@
     return ok;
 }
 
+// Only a window manager selects SubstructureRedirect on the root, and the server grants it to one
+// client at a time. Without that selection nobody puts windows into frames.
+bool manager_running(Display* d) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool managed(Display* d, ::Window w) {
+    const Atom state = XInternAtom(d, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Length 0 reads no value; the returned type alone tells whether the property exists.
+    if (XGetWindowProperty(d, w, state, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data) !=
+        Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// Appends the managed windows at or below w, from bottom to top. Does not look inside a managed
+// window, since whatever is in there belongs to the program.
+void collect_clients(Display* d, ::Window w, std::vector<::Window>& clients) {
+    if (managed(d, w)) {
+        clients.push_back(w);
+        return;
+    }
+    ::Window root_return = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root_return, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) collect_clients(d, children[i], clients);
+    if (children) XFree(children);
+}
+
+// Whether the window manager lists the message among those it acts on.
+bool manager_supports(Display* d, Atom message) {
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type, &format, &items,
+                           &after, &data) != Success ||
+        data == nullptr)
+        return false;
+    const auto* atoms = reinterpret_cast<const Atom*>(data);  // 32-bit items come as longs
+    const bool listed = format == 32 && std::find(atoms, atoms + items, message) != atoms + items;
+    XFree(data);
+    return listed;
+}
+
 // Prefers the UTF-8 title and falls back to the older WM_NAME when that one is missing or empty.
 // The length of 4096 counts 32-bit units, so up to 16384 bytes are read.
 std::string title_of(Display* d, ::Window w) {
@@ -66,8 +123,8 @@
 
 }  // namespace
 
-// Looks only at direct children of the root, in the server's stacking order from bottom to top. A
-// window that a window manager has put inside a frame is not among them.
+// Goes through the children of the root in the server's stacking order from bottom to top. A window
+// manager's frame stands for the managed windows inside it, any other child for itself.
 std::vector<Window> windows_of(pid_t pid) {
     std::vector<Window> found;
     DisplayPtr d(XOpenDisplay(nullptr));
@@ -78,27 +135,35 @@
     ::Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d.get(), root, &root_return, &parent, &children, &count)) return found;
+    const bool may_have_frames = manager_running(d.get());
+    std::vector<::Window> candidates;
     for (unsigned int i = 0; i < count; ++i) {
+        const std::size_t before = candidates.size();
+        if (may_have_frames) collect_clients(d.get(), children[i], candidates);
+        // Menus, tooltips and the like are not managed even when a window manager runs.
+        if (candidates.size() == before) candidates.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    for (const ::Window id : candidates) {
         unsigned long owner = 0;
         // pid 0 takes windows of any owner. Otherwise a window without the pid property is skipped
         // like one of another process.
         if (pid != 0 &&
-            (!property_cardinal(d.get(), children[i], pid_atom, owner) || owner != static_cast<unsigned long>(pid)))
+            (!property_cardinal(d.get(), id, pid_atom, owner) || owner != static_cast<unsigned long>(pid)))
             continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d.get(), children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(d.get(), id, &attributes) || attributes.map_state != IsViewable) continue;
         Window w;
-        w.id = children[i];
+        w.id = id;
         ::Window child = 0;
         // Translates the window's own origin to root coordinates, which gives the corner of its
-        // content inside any border.
-        XTranslateCoordinates(d.get(), children[i], root, 0, 0, &w.x, &w.y, &child);
+        // content inside any border or frame.
+        XTranslateCoordinates(d.get(), id, root, 0, 0, &w.x, &w.y, &child);
         w.width = attributes.width;
         w.height = attributes.height;
-        w.title = title_of(d.get(), children[i]);
+        w.title = title_of(d.get(), id);
         found.push_back(w);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -154,7 +219,28 @@
     // Checked before the casts below, where a negative size would turn into a huge unsigned one. X
     // does not accept a zero size either.
     if (!d || width <= 0 || height <= 0) return false;
-    XMoveResizeWindow(d.get(), id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const Atom request = XInternAtom(d.get(), "_NET_MOVERESIZE_WINDOW", False);
+    if (manager_running(d.get()) && managed(d.get(), id) && manager_supports(d.get(), request)) {
+        // A plain configure request usually places the corner of the frame. Static gravity places
+        // the content instead, which is the corner that windows_of reports.
+        constexpr long kPlaceAndSizeGiven = 0xFL << 8;  // x, y, width and height, one bit each
+        constexpr long kFromPager = 2L << 12;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = id;
+        event.xclient.message_type = request;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = StaticGravity | kPlaceAndSizeGiven | kFromPager;
+        event.xclient.data.l[1] = x;
+        event.xclient.data.l[2] = y;
+        event.xclient.data.l[3] = width;
+        event.xclient.data.l[4] = height;
+        // Messages for the window manager go to the root with these two masks.
+        XSendEvent(d.get(), DefaultRootWindow(d.get()), False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &event);
+    } else {
+        XMoveResizeWindow(d.get(), id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
     XFlush(d.get());
     return true;
 }
